The run of gnuplot behind --plot is not judged reliably. If waiting for the program fails, the run counts as a success. A temporary file that cannot be fully written or read passes unnoticed, so a picture can be incomplete without a message. When gnuplot does fail, the message keeps the beginning of a long error text, although the fatal error comes last, and it gives no reason if gnuplot said nothing. Each of these cases should end in a one-line failure that states its cause, even where an unknown exit status is accepted today.

The function gnuplot writes the script to a temporary file, starts the program, waits for it, and decides by status alone whether to return the content of the output file. Several steps on that path can go wrong without anyone hearing of it. The failure message at the end is also weak in the cases where it matters most.

The most serious flaw is the wait. status starts at 0, and the loop goes on only while waitpid fails with EINTR. Any other error ends the loop with status untouched, and the next line takes 0 for success. This can really happen: if the process inherits an ignored SIGCHLD, waitpid returns -1 with ECHILD once the child is gone. The old lines then return whatever is in the output file, even if gnuplot exited with status 1. The new loop throws on every error but EINTR, so the comparison with 0 is reached only with a status that waitpid delivered.

This makes one situation stricter. A user who runs with SIGCHLD ignored may get a good picture today, and will get a failure instead. I accept that, because without a status nobody can tell a complete picture from a broken one. LoadPlot also starts the program once before the load begins, so this failure normally costs no load. Setting the signal's disposition inside this function would avoid the strictness, but it would change state of the whole process for the sake of one child, and I do not want that here.

The temporary files have the same kind of gap. The result of fwrite is dropped, and only the fseek behind it is checked. That seek reports a failed flush, but a write that has already failed inside fwrite may leave nothing to flush, so a shortened script could reach gnuplot. In content, fread returns 0 both at the end of the file and on an error, so a failed read looks like a short file. I compare the fwrite count with script.size() and ask ferror after the loop. An empty script still passes, because 0 written bytes equal a size of 0. Both checks need the message that to_the_start already has, so I move it into a small helper that all three share.

The text of the failure is the other half. At present newlines become spaces and the first 200 characters are kept. gnuplot may print warnings before the error that stops it, and an error that ends a program is the last thing it prints. Suppose it writes a warning of 150 characters and then an error of 90, each on its own line and with single spaces. The old message holds the whole warning, one space and only 49 characters of the error. Keeping the last 200 characters gives 109 characters of the warning, a space and the complete error.

I also reduce each run of blanks to a single space. gnuplot may place a caret under the faulty column by padding with spaces, and such padding would use up the 200 characters for nothing. It also means that an output of blanks alone counts as no output, which the next case relies on. Raising the limit would be simpler, but the failure is meant to be one readable line, and any larger limit could still cut off the end.

A child that is killed usually prints nothing. With signal 9 and an empty error file, the old message is "gnuplot failed for --plot: " with nothing behind the colon. The new one ends in "ended by signal 9", followed by the program's own text if there is any. A silent exit with status 3 reads "exit status 3 without a word". A short error on a normal exit keeps its wording, apart from the blanks.

A test can put a small script called gnuplot first in PATH. It should cover a long warning followed by an error, a silent non-zero exit, a script that kills itself, and a run with SIGCHLD ignored, which must fail. A successful run must still return exactly what the program wrote to standard output. The failed write and read are harder to provoke; a limit on file size might reach the write.

@@ -27,10 +27,14 @@
     return file;
 }
 
+// For a call on a temporary file that has just failed and left its reason in errno.
+[[noreturn]] void cannot_use_file() {
+    throw Failure("cannot use a temporary file for the picture: {}", strerror(errno));
+}
+
 // What was written is read from its beginning.
 void to_the_start(FILE* file) {
-    if (fseek(file, 0, SEEK_SET) != 0)
-        throw Failure("cannot use a temporary file for the picture: {}", strerror(errno));
+    if (fseek(file, 0, SEEK_SET) != 0) cannot_use_file();
 }
 
 // The whole file.
@@ -39,17 +43,38 @@
     to_the_start(file);
     char buffer[4096];
     while (const size_t size = fread(buffer, 1, sizeof buffer, file)) text.append(buffer, size);
+    // An error ends the loop just as the end of the file does.
+    if (ferror(file) != 0) cannot_use_file();
     return text;
 }
 
+// Why the program failed, from its status and from what it wrote to standard error.
+std::string reason_of(int status, FILE* errors) {
+    // The program tells its reason in several lines; the failure has one. Blanks in a row become one.
+    std::string said;
+    for (const char c : content(errors)) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            said += c;
+        else if (!said.empty() && said.back() != ' ')
+            said += ' ';
+    }
+    if (!said.empty() && said.back() == ' ') said.pop_back();
+    // What ended the program stands last, behind any warnings.
+    constexpr size_t kMost = 200;
+    if (said.size() > kMost) said.erase(0, said.size() - kMost);
+    if (WIFSIGNALED(status))
+        return fmt::format("ended by signal {}{}{}", WTERMSIG(status), said.empty() ? "" : ": ", said);
+    return said.empty() ? fmt::format("exit status {} without a word", WEXITSTATUS(status)) : said;
+}
+
 // What gnuplot makes of the script. Files stand between, so that neither side waits for the other.
-// Throws Failure when the program is missing or does not take the script.
+// Throws Failure when the program is missing or does not take the script, or when its end is not known.
 std::string gnuplot(const std::string& script) {
     const File in = temporary_file();
     const File out = temporary_file();
     const File errors = temporary_file();
     // The script is complete before the program starts.
-    fwrite(script.data(), 1, script.size(), in.get());
+    if (fwrite(script.data(), 1, script.size(), in.get()) != script.size()) cannot_use_file();
     to_the_start(in.get());
     // The child gets the three files as its standard streams.
     posix_spawn_file_actions_t actions;
@@ -67,13 +92,12 @@
     if (error != 0) throw Failure("cannot run gnuplot for --plot: {}", strerror(error));
     int status = 0;
     // A signal may come while the child runs.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        // Without the status nobody knows whether the picture is whole.
+        if (errno != EINTR) throw Failure("cannot learn how gnuplot ended for --plot: {}", strerror(errno));
     }
     if (status == 0) return content(out.get());
-    // The program tells its reason in several lines; the failure has one.
-    std::string reason = content(errors.get());
-    std::ranges::replace(reason, '\n', ' ');
-    throw Failure("gnuplot failed for --plot: {}", reason.substr(0, 200));
+    throw Failure("gnuplot failed for --plot: {}", reason_of(status, errors.get()));
 }
 
 // gnuplot leaves a gap for what is not known.
